Drawing an animation should leave the drawing context as the caller had it, but it does not. The drawing colour stays at the last chunk's tint, a linked texture the caller had set is cleared, and the untransformed path leaves its view, projection, world and texture matrices behind. Please make all of these come back after drawing.

On a display without 3-D acceleration, the untransformed path should also stop once the transformed drawing has stood in for it; today it carries on with its own pass.

Both paths should take their skip and tint rules from one place, with the same chunks drawn as now.

The guard that both drawing paths hold, `SavedDrawingState`, records draw mode, colorize, culling, the four wrap flags and the three fog values. Its destructor then says openly that the linked texture is not recorded and sets it to null. So a caller who had linked a texture before drawing an animation gets null back, not its own pointer.

The drawing colour is worse off, because the guard does not mention it at all. `apply_batch_state` sets the context's colour along with draw mode, culling, wrap flags and second texture, and the untransformed loop calls it for each chunk it draws. The transformed path hands the same `BatchState` to `TriangleBatch`, which probably applies it in the same way when it flushes. In both cases the tint of the last drawn chunk stays in the context.

Take a context whose colour is opaque black, alpha 255, and draw an animation with a caller alpha of 200 whose last chunk has an alpha of 0.5. The tint's alpha is 200 × 127.5 / 255 = 100. Under the present lines `GetColor()` answers a colour with alpha 100 after the call, and a following `FillRect` comes out translucent and in the chunk's colour. Under the new lines the guard has copied black with alpha 255 at the start, and it sets that again on return.

The untransformed path also changes the matrices. It sets view and projection before its loop, then the world matrix and both texture matrices for each chunk, and nothing puts any of the five back. If the context holds an identity view and the animation has a camera, the context ends up holding `placement * camera_->view`. With the change it holds the identity again. Many GUI controls and renderers draw animations into a context they go on using for other things, so state left behind is a trap for whatever is drawn next.

I considered replacing the guard with the context's own `PushState` and `PopState`. That would be shorter, but it saves a whole state on a stack, including things this drawing does not touch, such as font and clip. I would also have to check that the stack really covers the fog, wrap and matrix fields. The existing guard names exactly what it restores and already works through the public getters and setters, so extending it is the smaller step. `GetColor` and `GetLinkedTexture` are there to read the two missing values.

For the matrices I prefer a second guard, `SavedMatrices`, over five more members in the first. Only the untransformed path sets matrices, and five of them come to 80 floats. The transformed path, which the pixel query also uses, should not copy them for nothing. Keeping the two apart also documents which path changes what.

The matrix getters return a `const float*`, so saving the pointer would save nothing if the setter writes into the same storage. The setter must copy its argument, because the present code passes it the elements of a temporary product, which is gone before the first chunk is drawn. The guard therefore copies the 16 elements of each matrix into a `math::Matrix4` and hands those elements back in its destructor. `std::copy_n` comes from `<algorithm>`, which is already included.

The second fault is in the line that tests `accelerated()`. When the display is not accelerated, it calls `render_t` and then simply goes on: it builds the untransformed chunks, sets the matrices and calls `DrawTrianglesTex3D` for each chunk. The declaration of `render_ut` promises that other displays get the transformed drawing instead, not as well. Images without the 3-D path probably ignore that call, so the usual result is wasted work, but a destination that did handle it would show each chunk twice.

With one drawable chunk and a null image host, the present code makes one transformed pass and then one `DrawTrianglesTex3D` call. The new code makes the transformed pass and returns. I put the return before either guard is constructed, because `render_t` holds a guard of its own and a second one around it would only repeat the work.

The two loops repeat the same decisions: skip a chunk without vertices, skip one whose material fails the filter, compute the tint, skip a tint whose alpha is 0 or below or a first map without an image, then build the `BatchState`. Since I am already working on both paths, I move this into one template, `for_each_drawn`, which passes each surviving chunk and its state to a callable. It has to be a template because the two chunk types have no common base that holds the material and the alpha. The order of the tests stays as it is, so a chunk with an empty vertex list is still dropped before its material is looked at.

What differs between the paths stays in each function. The transformed one adds the vertices to the batch with the placement. The untransformed one applies the state, sets the world and texture matrices, draws, and clears the linked texture between chunks. That clearing can stay, because the guard now has the caller's pointer and sets it last. The division of the vertex count by 3 goes into a small helper that both use.

Order of destruction matters in `render_t`. The guard is declared before the batch, and `flush` runs explicitly before the function ends, so the colour is restored after the last gathered triangles are drawn and not before. In `render_ut` the two guards restore separate fields, so their order relative to each other makes no difference. An animation in which no chunk passes the tests also comes out right, since the guards put back whatever they recorded regardless of how many chunks were drawn.

I leave the view passed to `get_render_chunks_ut` alone. It comes from `camera_` as it stands before the chunks are requested, and whether that is the right moment is a question about depth order, not about the context's state. Some comments do need mending: the opening description, the one on the first guard, the destructor's remark about the linked texture, and the one on tint alpha that speaks of the render loops.

A test should set a distinctive colour and a linked texture on a context, draw through each path and check that both come back. For the untransformed path it should also put five different matrices in the context, run with an image host that reports acceleration, and compare all 16 elements of each afterwards. A further case should call `render_ut` without acceleration on an image that counts calls to `BltTriangleList3D`, and expect none while the transformed triangles still arrive. Filter, zero alpha and missing image deserve one case each on both paths, to pin down that the shared walk skips exactly what the two loops skip now.

@@ -1,10 +1,10 @@
 /*
  * Draws an animation at a given time through a drawing context, on one of two paths. One path
  * takes chunks of vertices and hands them with the placement to a triangle batch; the other gives
- * the context world, view and projection matrices and draws each chunk with them. Both skip chunks
- * by the same tests and tint them by the same rule, and both hold a guard object that puts the
- * context's state back on return. The pixel query reuses the first path on a small image of its
- * own.
+ * the context world, view and projection matrices and draws each chunk with them. Both take the
+ * chunks to draw and their tints from one shared walk, and both hold a guard object that puts the
+ * context's state back on return; the second path holds another one for the matrices. The pixel
+ * query reuses the first path on a small image of its own.
  */
 #include <algorithm>
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The drawing context's state that drawing an animation changes, put back
-// as it was when the drawing ends.
+// The drawing context's state that both drawing paths change, put back as it was when the drawing
+// ends. SavedMatrices covers what the untransformed path changes besides.
 class SavedDrawingState {
  public:
   // Must be constructed before the first change to the context, since it records the values it
@@ -38,7 +38,9 @@
         wrap_{g.GetWrapU0(), g.GetWrapV0(), g.GetWrapU1(), g.GetWrapV1()},
         fog_(g.GetFog()),
         fog_density_(g.GetFogDensity()),
-        fog_color_(g.GetFogColor()) {}
+        fog_color_(g.GetFogColor()),
+        color_(g.GetColor()),
+        linked_texture_(g.GetLinkedTexture()) {}
   // A copy would restore the same state a second time, at the end of its own lifetime.
   SavedDrawingState(const SavedDrawingState&) = delete;
   SavedDrawingState& operator=(const SavedDrawingState&) = delete;
@@ -53,8 +55,10 @@
     g_.SetFog(fog_);
     g_.SetFogDensity(fog_density_);
     g_.SetFogColor(fog_color_);
-    // The linked texture is not recorded, so it is cleared here instead of being put back.
-    g_.SetLinkedTexture(nullptr);
+    // Every chunk drawn sets these two: the colour to its tint, the linked texture to its second
+    // map's image.
+    g_.SetColor(color_);
+    g_.SetLinkedTexture(linked_texture_);
   }
 
  private:
@@ -68,6 +72,47 @@
   bool fog_;
   float fog_density_;
   Kite::Color fog_color_;
+  Kite::Color color_;
+  // The caller's texture, only remembered here: the guard neither owns nor reads it.
+  Kite::Image* linked_texture_;
+};
+
+// The matrices that the untransformed path gives the drawing context, put back as they were when
+// the drawing ends. The transformed path sets none of them and does without this guard.
+class SavedMatrices {
+ public:
+  // Must be constructed before the first matrix is set, like SavedDrawingState.
+  explicit SavedMatrices(Kite::Graphics& g)
+      : g_(g),
+        view_(recorded(g.GetViewMatrix())),
+        projection_(recorded(g.GetProjectionMatrix())),
+        world_(recorded(g.GetWorldMatrix())),
+        texture0_(recorded(g.GetTexture0Matrix())),
+        texture1_(recorded(g.GetTexture1Matrix())) {}
+  SavedMatrices(const SavedMatrices&) = delete;
+  SavedMatrices& operator=(const SavedMatrices&) = delete;
+  ~SavedMatrices() {
+    g_.SetViewMatrix(view_.m);
+    g_.SetProjectionMatrix(projection_.m);
+    g_.SetWorldMatrix(world_.m);
+    g_.SetTexture0Matrix(texture0_.m);
+    g_.SetTexture1Matrix(texture1_.m);
+  }
+
+ private:
+  // The elements are copied, since the context's own are overwritten by the next matrix set.
+  static math::Matrix4 recorded(const float* elements) {
+    math::Matrix4 matrix;
+    std::copy_n(elements, 16, matrix.m);
+    return matrix;
+  }
+
+  Kite::Graphics& g_;
+  math::Matrix4 view_;
+  math::Matrix4 projection_;
+  math::Matrix4 world_;
+  math::Matrix4 texture0_;
+  math::Matrix4 texture1_;
 };
 
 void apply_fog(Kite::Graphics& g, const Fog& fog) {
@@ -89,7 +134,7 @@
 // the caller's alpha times the chunk's.
 Kite::Color chunk_color(const Material& material, float chunk_alpha, const Kite::Color& color) {
   // A caller's alpha of 200 and a chunk alpha of 0.5 give 200 × 127.5 / 255 = 100. A product below
-  // 1 truncates to 0, and the render loops then skip the chunk.
+  // 1 truncates to 0, and for_each_drawn then skips the chunk.
   const std::int32_t alpha =
       Kite::TruncateToInt(static_cast<float>(color.alpha) * (chunk_alpha * 255.0f) / 255.0f);
   const Kite::Color& diffuse = material.diffuse_color;
@@ -117,6 +162,30 @@
   return state;
 }
 
+// The vertices are a plain triangle list, three to a triangle, hence the division by 3.
+template <class Chunk>
+int triangle_count(const Chunk& chunk) {
+  return static_cast<int>(chunk.vertices.size() / 3);
+}
+
+// Calls draw(chunk, state) for every chunk that is to be drawn, in the order of the list. Both
+// paths go through here, so they agree on what is skipped and how the rest is tinted.
+template <class Chunks, class Draw>
+void for_each_drawn(const Chunks& chunks, const Kite::Color& color, std::int32_t draw_mode, std::int32_t filter,
+                    const Draw& draw) {
+  for (const auto& chunk : chunks) {
+    // The cheap tests run before the tint is computed; the filter looks at the material's mode,
+    // not at draw_mode.
+    if (chunk->vertices.empty() || !passes(*chunk->material, filter)) continue;
+    const Material& material = *chunk->material;
+    const Kite::Color tint = chunk_color(material, chunk->alpha, color);
+    // A chunk that would be fully transparent, or whose first map has no image, is not drawn. A
+    // missing second image does not matter here.
+    if (tint.alpha <= 0 || !material.map.image()) continue;
+    draw(*chunk, batch_state(material, tint, draw_mode));
+  }
+}
+
 // The null test comes first, so a missing image host simply counts as not accelerated.
 bool accelerated() { return Kite::gImageHost != nullptr && Kite::gImageHost->Is3DAccelerated(); }
 
@@ -166,19 +235,10 @@
   apply_fog(g, fog_);
   const RenderChunks& chunks = get_render_chunks(t);
   TriangleBatch batch(g);
-  for (const auto& chunk : chunks) {
-    // The cheap tests run before the tint is computed; the filter looks at the material's mode,
-    // not at draw_mode.
-    if (chunk->vertices.empty() || !passes(*chunk->material, filter)) continue;
-    const Material& material = *chunk->material;
-    const Kite::Color tint = chunk_color(material, chunk->alpha, color);
-    // A chunk that would be fully transparent, or whose first map has no image, is not drawn. A
-    // missing second image does not matter here.
-    if (tint.alpha <= 0 || !material.map.image()) continue;
-    // The vertices are a plain triangle list, three to a triangle, hence the division by 3.
-    batch.add(batch_state(material, tint, draw_mode), chunk->vertices.data(),
-              static_cast<int>(chunk->vertices.size() / 3), placement);
-  }
+  for_each_drawn(chunks, color, draw_mode, filter,
+                 [&batch, &placement](const RenderChunk& chunk, const BatchState& state) {
+                   batch.add(state, chunk.vertices.data(), triangle_count(chunk), placement);
+                 });
   // Draws what the batch still holds, which has to happen while the fog and colorize settings are
   // in force.
   batch.flush();
@@ -187,8 +247,13 @@
 void Animation::render_ut(Kite::Graphics& g, const math::Matrix4& placement, float t, const Kite::Color& color,
                           std::int32_t draw_mode, std::int32_t filter) {
   ProfileScope scope("a3d::Animation::render_ut");
-  if (!accelerated()) render_t(g, placement, t, color, draw_mode, filter);
+  // The transformed drawing takes the place of this one and guards the context itself.
+  if (!accelerated()) {
+    render_t(g, placement, t, color, draw_mode, filter);
+    return;
+  }
   SavedDrawingState saved(g);
+  SavedMatrices saved_matrices(g);
   g.SetColorizeImages(true);
   const RenderChunksUT& chunks = get_render_chunks_ut(t, camera_ ? camera_->view : math::Matrix4::identity());
   if (camera_) {
@@ -201,24 +266,19 @@
     g.SetProjectionMatrix(math::ortho_matrix(0.0f, 1000000.0f, 1024.0f, 768.0f).m);
   }
   apply_fog(g, fog_);
-  for (const auto& chunk : chunks) {
-    if (chunk->vertices.empty() || !passes(*chunk->material, filter)) continue;
-    const Material& material = *chunk->material;
-    const Kite::Color tint = chunk_color(material, chunk->alpha, color);
-    if (tint.alpha <= 0 || !material.map.image()) continue;
-    const BatchState state = batch_state(material, tint, draw_mode);
+  for_each_drawn(chunks, color, draw_mode, filter, [&g](const RenderChunkUT& chunk, const BatchState& state) {
     apply_batch_state(g, state);
     // The world matrix differs from chunk to chunk, while view and projection stay as set before
-    // the loop.
-    g.SetWorldMatrix(chunk->world.m);
+    // the walk.
+    g.SetWorldMatrix(chunk.world.m);
     // Both texture matrix pointers are dereferenced without a test, so a chunk with vertices must
     // carry both.
-    g.SetTexture0Matrix(chunk->texture_matrix->m);
-    g.SetTexture1Matrix(chunk->texture_matrix2->m);
-    g.DrawTrianglesTex3D(state.texture, chunk.get(), static_cast<int>(chunk->vertices.size() / 3));
+    g.SetTexture0Matrix(chunk.texture_matrix->m);
+    g.SetTexture1Matrix(chunk.texture_matrix2->m);
+    g.DrawTrianglesTex3D(state.texture, &chunk, triangle_count(chunk));
     // Keeps a linked texture from carrying over into the next chunk's drawing.
     g.SetLinkedTexture(nullptr);
-  }
+  });
 }
 
 void Animation::render_at(Kite::Graphics& g, float x, float y, float t, float scale, const Kite::Color& color,
